Some tests for the core helpers hide trouble in their own preparation. The unreadable-parent test passes when fork fails, because the result of waitpid is never looked at. The rename test ignores failed mkdir, symlink and unlink calls, and the read-only write check ignores a failed open of /dev/null, so each can pass without testing its case. Where a failure is reported, it is often a bare number: an exit code, or -99 from a pragma query. These preparation failures should fail the test and state their cause, and existing checks must stay as strict.

The worst weakness is in the unreadable-parent test. It calls fork and only asks whether pid is 0. If fork fails, pid is -1, and the parent path runs as though a child existed. It then calls waitpid with -1, which means any child, and ignores what that call returns.

Take a process limit that makes fork return -1. Under the present lines waitpid finds no child, returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes although PathExistCheck was never called. With the new lines, ASSERT_GE(pid, 0) stops the test at once and prints the text for errno. I also compare the result of waitpid with pid, because any failure of that call leaves the same misleading 0 in status.

The same test is hard to read when it does fail. The child reports through exit codes, and the parent compares WEXITSTATUS(status) with 0, so a reader sees 10 or 12 and has to look the number up in a comment inside the child. Code 12 also covers two different faults, a wrong error code and a wrong first option. I give the wrong option its own code, 13, and add a small function that turns each code into a sentence. If setgid is refused, the child still exits with 10 and the test still fails, but the message now says that the child could not drop its identity.

That case raises the question of skipping the test when the identity cannot be changed. I decide against it. Today such a run fails, and turning it into a skip would loosen the check. The aim is to explain the failure, so the outcome stays and only the message improves.

A crashed child needs some care too. If a signal such as 11 ends it, WIFEXITED is false, but the code goes on to read WEXITSTATUS, which has no meaning for that status. I make the WIFEXITED check fatal and print WTERMSIG with it. The exit code is then read only where it exists, and the signal number appears in the report.

The rename test has the same kind of silent pass. Its folder and link cases call mkdir and symlink and drop the results. Suppose the scratch folder sits on a file system that refuses symbolic links. Today symlink returns -1, dst stays absent, and the case named link repeats the case named missing and passes. With the new lines the preparation asserts that symlink returned 0, so the test fails with the reason and the case name.

An ASSERT inside a lambda returns only from that lambda, so the loop would carry on after a failed preparation. For that reason the loop calls prepareDst through ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda recorded a fatal failure. The alternative is to have each lambda return a bool, but that changes the Case type and every entry and still loses the errno text. Using the assertion macro in place keeps the table as it is.

The unlink at the end of each round matters for the next one, since every case relies on dst being absent when it begins. I make it an assertion as well. If a folder were ever left at dst after a failed rename, unlink would fail, and continuing would only produce confusing errors under the next name. The FileRename expectation already has err at hand, so I add its text to the message. The present message names only the case.

The check on a read-only descriptor can also succeed for the wrong reason. It opens /dev/null and passes ro to WriteToFile without looking at it. write refuses a descriptor of -1 with EBADF, which is also what it returns for a descriptor opened read-only. A failed open would therefore probably give the same -1 and the same IMG_ERR_IO record, and the test could not tell the two apart. One assertion on ro closes that gap before the write.

The SQLite helpers have a milder problem. openWritable reports a failed open as a mismatch of result codes, without the path or SQLite's own text, so I add both. pragmaInt ignores the result of sqlite3_prepare_v2 and returns -99 for any statement without a row. That value is an ordinary number which can go into arithmetic: two failed readings multiplied together give 9801, which looks like a plausible size. I keep -99 as the return value, so the signature and its use stay as they are, but the helper now records a test failure with the statement and the text for the result code. I use sqlite3_errstr on that code because it needs no valid connection, and openWritable may hand back a null handle. exec stays as it is: it returns its code for the caller to compare, and a report of its own would get in the way of a statement that is meant to fail.

strerror is declared in cstring, so I include that header directly and do not rely on another one to bring it in. All the added text is streamed into assertions or sits on a failure path, so a healthy run reports the same as before. The errno text is produced directly after the failing call and its comparison, which is close enough for a diagnostic message.

These are tests, so I do not write further tests for them. What has to hold is that every new assertion is true on a working system: fork gives a child, waitpid returns that child's pid, and mkdir and symlink succeed on an absent dst. In addition, unlink must remove the regular file that the rename left there. The rename expectations already require dst to read back as "new" and to be the single entry in the folder, so the unlink assertion asks for nothing that a passing round does not provide.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,12 +44,13 @@
     TestSupport::TempDir dir;
 };
 
-// Uses EXPECT, not ASSERT, so a failed open is reported but the handle, possibly null, is still
-// returned and the test carries on.
+// Uses EXPECT, not ASSERT, so a failed open is reported, with the path and SQLite's own text, but
+// the handle, possibly null, is still returned and the test carries on.
 sqlite3* openWritable(const std::string& path)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int rc = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     return db;
 }
 
@@ -59,15 +61,40 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Reads the first column of the first row as a 64-bit integer; -99 marks a statement that yielded
-// no row.
+// Reads the first column of the first row as a 64-bit integer. A statement that fails or yields no
+// row is reported as a test failure with its cause, and -99 is returned.
 long long pragmaInt(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    long long v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -99;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    long long v = -99;
+    if (rc == SQLITE_ROW) {
+        v = sqlite3_column_int64(stmt, 0);
+    } else {
+        ADD_FAILURE() << sql << " gave no row: " << sqlite3_errstr(rc);
+    }
     sqlite3_finalize(stmt);
     return v;
+}
+
+// Puts the exit codes of the child that ExistCheckRecordsAnUnreadableParent forks into words.
+const char* childStage(int code)
+{
+    switch (code) {
+        case 10:
+            return "the child could not drop its identity";
+        case 11:
+            return "PathExistCheck did not return -1";
+        case 12:
+            return "the recorded error is not IMG_ERR_PERMISSION";
+        case 13:
+            return "the recorded first option is not the path asked for";
+        default:
+            return "unknown exit code";
+    }
 }
 
 // Holds the five columns whose sums DBMagicStringGet reports; the test creates this table in a
@@ -223,11 +250,11 @@
     // The identity change happens in a forked child, so the test process keeps its own
     // credentials; the child reports its result through its exit status.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         // As a plain user the folder cannot be searched.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            // The exit codes 10, 11 and 12 tell which stage failed: dropping the identity, the
-            // return value, or the recorded error.
+            // The exit codes 10 to 13 tell which stage failed; childStage has the text for each.
             _exit(10);
         }
         bool exists = false, isFolder = false;
@@ -238,15 +265,19 @@
         // memory.
         ImgErrorCode::ErrorInfo info;
         ImgErrorCode::getError(info);
+        if (info.code != ImgErrorCode::IMG_ERR_PERMISSION) {
+            _exit(12);
+        }
         // The recorded first option must be the full path that was asked for.
-        _exit(info.code == ImgErrorCode::IMG_ERR_PERMISSION && info.opt1 == closed + "/x" ? 0 : 12);
-    }
-    // waitpid blocks until the child ends; WIFEXITED keeps a crash from being read as an exit
-    // code.
+        _exit(info.opt1 == closed + "/x" ? 0 : 13);
+    }
+    // waitpid blocks until the child ends. Its result is checked first, because a failed call
+    // leaves status at 0, which reads as a clean exit; WIFEXITED keeps a crash from being read as
+    // an exit code.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childStage(WEXITSTATUS(status));
 }
 
 TEST_F(UtilTest, DbSyncFlushesRollbackJournalsAndSetsWalLevel)
@@ -375,6 +406,9 @@
     // descriptor, which is recorded as IMG_ERR_IO.
     ImgErrorCode::clearError();
     int ro = open("/dev/null", O_RDONLY);
+    // write refuses -1 with EBADF just as it does a read-only descriptor, so a failed open must
+    // not get as far as the write.
+    ASSERT_GE(ro, 0) << "/dev/null: " << strerror(errno);
     EXPECT_EQ(WriteToFile(ro, "abc", 3, true), -1);
     EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_IO);
     close(ro);
@@ -504,21 +538,23 @@
         {"missing", [] {}},
         {"file", [&] { TestSupport::writeFileBytes(dst, "old"); }},
         {"folder", [&] {
-             mkdir(dst.c_str(), 0755);
-             mkdir((dst + "/sub").c_str(), 0755);
+             ASSERT_EQ(mkdir(dst.c_str(), 0755), 0) << strerror(errno);
+             ASSERT_EQ(mkdir((dst + "/sub").c_str(), 0755), 0) << strerror(errno);
              TestSupport::writeFileBytes(dst + "/sub/x", "old");
          }},
-        {"link", [&] { symlink("/nonexistent", dst.c_str()); }},
+        {"link", [&] { ASSERT_EQ(symlink("/nonexistent", dst.c_str()), 0) << strerror(errno); }},
     };
     for (const Case& c : cases) {
-        c.prepareDst();
+        // A failed ASSERT leaves only the lambda, so the loop has to stop the test itself; without
+        // its destination a case would just repeat the one named missing.
+        ASSERT_NO_FATAL_FAILURE(c.prepareDst()) << c.name;
         TestSupport::writeFileBytes(src, "new");
         int err = 0;
-        EXPECT_EQ(FileRename(src, dst, err), 0) << c.name;
+        EXPECT_EQ(FileRename(src, dst, err), 0) << c.name << ": " << strerror(err);
         EXPECT_EQ(TestSupport::readFileBytes(dst), "new") << c.name;
         // Nothing is left under a temporary name beside the destination.
         EXPECT_EQ(TestSupport::listTree(dir.path()), std::vector<std::string>{"dst"}) << c.name;
-        unlink(dst.c_str());
+        ASSERT_EQ(unlink(dst.c_str()), 0) << c.name << ": " << strerror(errno);
     }
 }
 
